The label tests look closely at the label the pointer acts on and say little about the rest. A launcher that also recoloured the first entry when the caption in the second is opened, or left an entry highlighted after a press was released off it, would pass those checks. Please have the tests confirm which labels differ from the first paint in these situations. Also cover the pointer going straight from one entry to the other, and several rounds over both entries, after which the labels should look untouched. A failure should say which label is wrong.

The tests in this fixture work by reading areas of the screen and comparing them with an earlier reading. Two of those areas belong to the entries: kEntryArea covers y from 90 up to 150, and kCaptionEntryArea covers y from 170 up to 230, both from x 10 up to 270. A third constant, kTitleArea, belongs to the title. What is missing is a check that looks at all three together, so a reaction that spills over from one label to another can go unseen.

The visited check shows the gap well. After the click it waits until the kPurple ink box in kCaptionEntryArea equals the text's box, and then it expects no kFly pixels in the same area. Both statements concern the clicked entry only. Suppose the launcher turned the first entry purple as well. The box in kCaptionEntryArea would still match and its kFly count would still be 0, so these lines would accept the wrong picture.

The press check has a similar hole. After the release it rests for 200 ms and compares the window's geometry with origin. Suppose the second entry kept its fly-by colour after the pointer had left it. The window has not moved, so this comparison holds, although the label on screen is plainly wrong. A separate check for opened files probably follows the loop, but a label that merely looks wrong opens nothing, so that check would not help either.

The direct way to close this would be to read the neighbouring areas before and after in every test and compare them one at a time. That needs two or three extra variables per test, and it is easy to forget one area. I prefer a single question that the fixture can answer at any time: which labels differ from what the launcher first painted? Comparing the answer with an exact list checks two things at once, that the expected label did change and that the others did not.

The reference for that question has to be taken before any test moves the pointer, and Start is the natural place. It already waits until kEntryArea holds at least one kFont pixel, so the launcher has painted by then. Keeping the readings in a fixture member called untouched means that a test needs no setup of its own and can simply call ChangedLabels when it wants the answer.

There is one catch in Start. Its poll looks at the first entry only, and its comment already allows for labels that come a moment after the picture. A reference taken at the instant the poll succeeds could in theory miss a label that is painted slightly later, and every later comparison would then be wrong. I therefore let Start rest for 60 ms before it takes the readings. The cost is 60 ms per test, which is small beside starting a launcher and an X server.

I considered polling for kFont in all three areas instead of resting. That would tie Start to one particular menu, though, while the fixture lets a test write another menu before it calls Start. A menu that puts both entries on one line, for example, would leave the third area empty, and Start would fail for no good reason. With the rest, such a menu simply gives a reading of the bare picture for that area, which is still a valid reference.

The names matter for the failure text. If ChangedLabels returned a bool, a failure would only say that something differs somewhere. It returns names instead, taken from a small table that pairs each area with "title", "first entry" or "second entry". With the first entry wrongly purple after the click, the comparison has "first entry" and "second entry" on one side and only "second entry" on the other, and the test output prints both lists.

Take the press check again with the same wrong launcher. The stuck fly-by colour makes kCaptionEntryArea differ from its reference, so ChangedLabels returns a list holding "second entry", while the test expects an empty list, and it fails. With a launcher that behaves, all three areas match and the list is empty. I put this check inside the loop, so the press that starts on the title is covered in the same way as the one that starts on the entry.

Two situations deserve cases of their own. The first is the pointer going from one entry to the other in one jump, without a stop on the bare picture. The launcher then probably has to handle leaving and entering on the same motion, which is where an old highlight could stay behind. The case waits until the kFly box equals the first entry's text box, expects "first entry" alone, jumps to the second, and expects "second entry" alone. It finishes on the title, where the list must become empty.

The order of repaints needs some care there. Once the second entry shows its fly-by colour, the first may not have been repainted yet, because nothing promises that both happen in one step. An immediate comparison could fail on a correct launcher. So after the jump I poll for the expected list rather than asking once, and I attach the current list to the failure message. When the first entry is highlighted at the start, no other label is due for a repaint, so a single comparison is enough there.

The second situation is repetition. Smoothed text has edge pixels that mix the text colour with the background. If an entry were redrawn on top of its old pixels, those edges would drift. Take a background channel of 40 and a text channel of 255 at half coverage: one drawing gives about 147, and another on top of it gives about 201. Counts and boxes of an exact colour pay little attention to such mixed pixels, but a full pixel comparison catches them, and several rounds make a slow drift larger.

In that case each round waits for kFly pixels in the first entry and then in the second before it goes on. Without those waits, a slow launcher might not have reacted at all by the time of the final comparison, and an untouched screen would pass for the wrong reason. After five rounds the pointer goes to kBareX, kBareY, that is 350 and 280, which lies outside the label areas, and the list has to become empty.

The existing checks all stay, since the new ones add to them: the visited check still proves that purple fills the very box of the text, which a list of names cannot say. I also make ChangedLabels loop over the stored readings rather than over the table, so that an early failure in Start, which leaves untouched empty, does not lead to indexing past its end. The Xlib stand-ins, the helpers for reading the screen and PollUntil already offer what is needed, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
 // its area at 10,90. The shadow test relies on that margin.
 constexpr Rect kEntryArea{10, 90, 260, 60};
 constexpr Rect kCaptionEntryArea{10, 170, 260, 60};
+// The three areas with the names that a failure prints for them.
+struct LabelArea {
+  const char* name;
+  Rect area;
+};
+constexpr LabelArea kLabelAreas[] = {
+    {"title", kTitleArea},
+    {"first entry", kEntryArea},
+    {"second entry", kCaptionEntryArea},
+};
+using Names = std::vector<std::string>;
 // Lies outside all three label areas, which end at x 270 and y 230, so the pointer can rest here
 // without touching a label.
 constexpr int kBareX = 350, kBareY = 280;
@@ -75,6 +86,26 @@
     origin = x.Geometry(launcher);
     // The labels come with the same paint as the picture, but give them a moment.
     ASSERT_TRUE(PollUntil([&] { return Read(kEntryArea).Count(kFont) > 0; }));
+    // The poll looks at the first entry only; this rest lets the other labels show as well before
+    // they are kept for comparison.
+    XSession::Settle(60);
+    untouched = ReadLabels();
+  }
+  // One reading for each of kLabelAreas, in the same order.
+  std::vector<ScreenArea> ReadLabels() {
+    std::vector<ScreenArea> readings;
+    for (const LabelArea& label : kLabelAreas) readings.push_back(Read(label.area));
+    return readings;
+  }
+  // Names the labels that now differ in any pixel from what Start read. Comparing the whole list
+  // checks both that the right label changed and that the others did not.
+  Names ChangedLabels() {
+    const std::vector<ScreenArea> now = ReadLabels();
+    Names changed;
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+      if (now[i].pixels != untouched[i].pixels) changed.push_back(kLabelAreas[i].name);
+    }
+    return changed;
   }
   ScreenArea Read(Rect window_area) {
     return ScreenArea::Read(x, Shifted(window_area, origin.x, origin.y));
@@ -92,6 +123,8 @@
   LauncherRun run;
   Window launcher = 0;
   Rect origin;
+  // The labels as Start read them, before the test moved the pointer.
+  std::vector<ScreenArea> untouched;
 };
 
 TEST_F(Labels, TheShadowLiesDepthPixelsRightOfAndBelowTheText) {
@@ -138,6 +171,49 @@
   EXPECT_EQ(Read(kTitleArea).pixels, title.pixels) << "the title changed under the pointer";
 }
 
+TEST_F(Labels, TheHighlightPassesStraightFromOneEntryToTheOther) {
+  Start();
+  const Rect title = *Read(kTitleArea).InkBox(kFont);
+  const Rect first = *Read(kEntryArea).InkBox(kFont);
+  const Rect second = *Read(kCaptionEntryArea).InkBox(kFont);
+
+  MoveOnto(first);
+  ASSERT_TRUE(PollUntil([&] { return Read(kEntryArea).InkBox(kFly) == first; }))
+      << "the first entry did not take its fly-by colour";
+  EXPECT_EQ(ChangedLabels(), Names{"first entry"});
+
+  // One jump with no stop on the bare picture between the entries.
+  MoveOnto(second);
+  ASSERT_TRUE(PollUntil([&] { return Read(kCaptionEntryArea).InkBox(kFly) == second; }))
+      << "the second entry did not take its fly-by colour";
+  // The entries need not be repainted in one step, so the first may take a moment longer.
+  EXPECT_TRUE(PollUntil([&] { return ChangedLabels() == Names{"second entry"}; }))
+      << "changed: " << ::testing::PrintToString(ChangedLabels());
+
+  // The title takes the pointer from the entry but shows no highlight itself.
+  MoveOnto(title);
+  EXPECT_TRUE(PollUntil([&] { return ChangedLabels().empty(); }))
+      << "changed: " << ::testing::PrintToString(ChangedLabels());
+}
+
+TEST_F(Labels, ManyPassesOverTheEntriesLeaveNoTrace) {
+  Start();
+  const Rect first = *Read(kEntryArea).InkBox(kFont);
+  const Rect second = *Read(kCaptionEntryArea).InkBox(kFont);
+  // Text drawn over its own old pixels would get heavier edges with each pass.
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Waiting for each highlight makes sure that both entries really are repainted.
+    MoveOnto(first);
+    ASSERT_TRUE(PollUntil([&] { return Read(kEntryArea).Count(kFly) > 0; }));
+    MoveOnto(second);
+    ASSERT_TRUE(PollUntil([&] { return Read(kCaptionEntryArea).Count(kFly) > 0; }));
+  }
+  MoveTo(kBareX, kBareY);
+  EXPECT_TRUE(PollUntil([&] { return ChangedLabels().empty(); }))
+      << "changed: " << ::testing::PrintToString(ChangedLabels());
+}
+
 TEST_F(Labels, ACaptionNamingAFileOpensAfterTheTargetAndShowsVisitedUntilLeft) {
   Start();
   ScreenArea before = Read(kCaptionEntryArea);
@@ -155,6 +231,8 @@
   // The pointer still rests on the caption, yet purple must have replaced the fly-by colour
   // entirely.
   EXPECT_EQ(Read(kCaptionEntryArea).Count(kFly), 0);
+  // Only the clicked entry shows the visit.
+  EXPECT_EQ(ChangedLabels(), Names{"second entry"});
 
   MoveTo(kBareX, kBareY);
   ASSERT_TRUE(PollUntil([&] { return Read(kCaptionEntryArea).Count(kPurple) == 0; }))
@@ -199,6 +277,9 @@
     x.Release(1);
     XSession::Settle(200);
     EXPECT_EQ(x.Geometry(launcher), origin) << "the window moved";
+    // The pointer rests on the bare picture and nothing was clicked, so no label may look entered
+    // or visited.
+    EXPECT_EQ(ChangedLabels(), Names{}) << "a label kept a trace of the press";
   }
   EXPECT_TRUE(OrderedOpens(run).empty()) << "a release off the entry opened something";
 }
